The synthetic stars on a brighter sky are not the stars the tests describe. When background plus peak exceeds 255, the brightest pixel wraps to a small value, so the width case on background 40 and the star of the centre search both have a dark hole in the middle. Their results therefore say little about real stars. Use stars that fit the pixel range, make a request for one that does not fit fail visibly, and pin the levels of the generated image. Also cover widths on brighter skies, up to a peak at exactly 255.

The helper pyramid stores each level as static_cast<unsigned char>(bg + std::lround(peak * (1.0 - f))). The sum is an integer that can be larger than 255, and the cast then keeps only its value modulo 256. Nothing in the helper or its comment says that bg + peak has to fit a byte, so a caller can ask for an impossible star and silently receive a different image.

Two tests do exactly that. MeasureStarSize passes a peak of 240 for all its cases, and one of them is 6 x 6 on background 40. The centre should be 280 and is stored as 24. The pixel one column away has f = 1/6, so it is 40 + 200 = 240, which still fits. The image is a bright ring around a pixel darker than the sky. After the background is subtracted and clamped at zero, the centre counts as 0 and its neighbour as 200.

FindStarCenter has the same fault with background 20 and peak 240. Its centre is 260, stored as 4, while the neighbour in the row is 230. The test is meant to show a climb to the peak, yet the pixel it calls the peak is the darkest one in the image. A search that sums brightness over a window probably still settles there, because the ring is symmetric around it, but that is not the property the test names.

For the width case I cannot assume a particular verdict from the present image. It depends on how measureStarSize treats a centre that lies below half of the given peak, and that still has to be checked in its implementation. In either event the case is wrong: a failure would blame correct code, and a pass would say nothing about a star of width 6 on that sky. Correcting the input is right whichever way it goes.

The simplest repair is to choose peaks that fit. On background 40 I take 210, so the centre is 250, the level falls by 35 per pixel, and the half level of 105 above the sky lies exactly 3 pixels out on each side. The expected width stays 6.0. For the centre search I take 200 on background 20, which gives a centre of 220 and steps of 25 over the 8 pixels. The starting points and the expected centre (30, 20) remain valid, since the star keeps its place and its extent.

I considered clamping inside pyramid instead. With background 40 and peak 240 that would store 255 in the centre, which is 215 above the sky rather than 240. The image would then be a saturated star, contradicting the comment that promises a linear fall from bg + peak, and the mismatch would stay hidden from whoever writes the next case. Lowering the backgrounds is no better: with peak 240 nothing above 15 fits, and the tests would lose the brighter sky they are supposed to cover.

To stop the mistake from coming back, pyramid itself should check that bg + peak is at most 255. EXPECT_LE suits this because the helper returns an Image, and the ASSERT macros of googletest only work in functions returning void. The image is still built after a violation, but the calling test is marked as failed with both numbers in the message. The comment also has to state the limit, so that a reader learns of it before running anything.

The helper deserves a small test of its own, because the width and centre expectations rest on its closed form. I read the raw bytes there rather than going through a measurement function. For an 8 x 10 star the centre must equal bg + peak, the neighbour must be darker than the centre, the pixels 4 columns and 5 rows away must hold half the peak above the sky, and the pixel 8 columns away must be plain sky. One of the backgrounds is 55 with peak 200, which puts the centre at exactly 255, the last value that fits.

Once the table in MeasureStarSize carries its own peak per case, brighter skies cost one row each. An 8 x 8 star on 55 with peak 200 reaches 255. A 10 x 8 star on 95 with peak 160 also reaches 255 and has widths that differ by exactly 2, so the result is their mean, 9.0, this time with the row as the wider side. A 10 x 6 star on 90 with peak 150 differs by 4 and gives the smaller width, 6.0. These peaks divide evenly by their widths, so rounding to bytes plays no part and the tolerance of 0.02 is ample.

In the centre search I also want the found pixel to be the real peak. windowBrightness with radius 0 is the level of a single pixel above the background, and since it clips to the image it is safe even when the search returns a wrong position. It must be 200 at the found centre. With the present image the same sum at (30, 20) would be 0, because 4 lies below the sky of 20, so this check would expose the hole directly.

@@ -16,8 +16,10 @@
 // A grey RGB image of background level bg with a pyramid star at (cx, cy): the level falls
 // linearly from bg + peak to bg over rx pixels along the row and ry along the column (the
 // larger of the two fractions), so its half-maximum widths are exactly rx and ry.
+// bg + peak must fit a byte: a larger level would wrap and leave a dark hole in the centre.
 Image pyramid(int w, int h, int cx, int cy, int peak, int rx, int ry, int bg = 0)
 {
+    EXPECT_LE(bg + peak, 255) << "peak " << peak << " on background " << bg << " does not fit a byte";
     Image img(static_cast<size_t>(w) * h * 3, static_cast<unsigned char>(bg));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -31,6 +33,26 @@
 }
 
 const double kNoBackground[3] = {0.0, 0.0, 0.0};
+
+TEST(Pyramid, FallsFromThePeakToTheBackground)
+{
+    const struct {
+        int bg, peak;
+    } cases[] = {
+        {0, 240}, {20, 200}, {40, 210}, {55, 200},  // the last one peaks at exactly 255
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "peak " << c.peak << " on " << c.bg);
+        const Image img = pyramid(64, 48, 30, 20, c.peak, 8, 10, c.bg);
+        const auto level = [&img](int x, int y) { return int(img[(y * 64 + x) * 3]); };
+        EXPECT_EQ(level(30, 20), c.bg + c.peak);
+        EXPECT_LT(level(29, 20), level(30, 20));
+        // Half of the peak at half of each width, plain sky a full width out.
+        EXPECT_EQ(level(26, 20), c.bg + c.peak / 2);
+        EXPECT_EQ(level(30, 25), c.bg + c.peak / 2);
+        EXPECT_EQ(level(22, 20), c.bg);
+    }
+}
 
 TEST(PixelAboveBackground, TruncatesEachChannelAndDividesTheSumByThree)
 {
@@ -90,20 +112,24 @@
 TEST(MeasureStarSize, IsTheHalfMaximumWidthOfRowAndColumn)
 {
     const struct {
-        int rx, ry, bg;
+        int rx, ry, bg, peak;
         double expected;
     } cases[] = {
-        {8, 8, 0, 8.0},
-        {6, 6, 40, 6.0},
-        {8, 10, 0, 9.0},   // widths within 2 of each other: their mean
-        {8, 11, 0, 8.0},   // further apart: the smaller
-        {12, 7, 10, 7.0},
+        {8, 8, 0, 240, 8.0},
+        {6, 6, 40, 210, 6.0},
+        {8, 10, 0, 240, 9.0},   // widths within 2 of each other: their mean
+        {8, 11, 0, 240, 8.0},   // further apart: the smaller
+        {12, 7, 10, 240, 7.0},
+        // Brighter skies; the first two stars peak at exactly 255.
+        {8, 8, 55, 200, 8.0},
+        {10, 8, 95, 160, 9.0},
+        {10, 6, 90, 150, 6.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rx << " x " << c.ry << " on " << c.bg);
-        const Image img = pyramid(64, 48, 30, 20, 240, c.rx, c.ry, c.bg);
+        SCOPED_TRACE(testing::Message() << c.rx << " x " << c.ry << " peak " << c.peak << " on " << c.bg);
+        const Image img = pyramid(64, 48, 30, 20, c.peak, c.rx, c.ry, c.bg);
         const double bg[3] = {double(c.bg), double(c.bg), double(c.bg)};
-        EXPECT_NEAR(measureStarSize(img.data(), 64, 48, 3, 30, 20, 240, bg), c.expected, 0.02);
+        EXPECT_NEAR(measureStarSize(img.data(), 64, 48, 3, 30, 20, c.peak, bg), c.expected, 0.02);
     }
 }
 
@@ -125,7 +151,7 @@
 
 TEST(FindStarCenter, ClimbsToThePeakFromAnywhereOnTheStar)
 {
-    const Image img = pyramid(64, 48, 30, 20, 240, 8, 8, 20);
+    const Image img = pyramid(64, 48, 30, 20, 200, 8, 8, 20);
     const double bg[3] = {20.0, 20.0, 20.0};
     const double starts[][2] = {{30, 20}, {27.4, 22.6}, {35.2, 15.0}, {24.0, 25.0}, {30.4, 19.6}};
     for (const auto& s : starts) {
@@ -133,6 +159,8 @@
         findStarCenter(img.data(), 64, 48, 3, s[0], s[1], bg, &cx, &cy);
         EXPECT_EQ(cx, 30) << s[0] << "," << s[1];
         EXPECT_EQ(cy, 20) << s[0] << "," << s[1];
+        // The pixel found is the peak itself.
+        EXPECT_EQ(windowBrightness(img.data(), 64, 48, 3, cx, cy, 0, bg), 200) << s[0] << "," << s[1];
     }
     // On flat sky far from the star nothing is brighter: the start stays.
     int cx = -1, cy = -1;
